The index of node places is meant to cover every paragraph, heading, table and unknown block of an ODT document, but the walk that builds it gives up past a fixed nesting depth. Sections, lists, table cells, text boxes, notes, spans and links all count towards that depth. Anything below it is silently left out, so it resolves as though it stood nowhere, without its list or section. Record nodes at any nesting depth, without deep documents using up the call stack. Places already recorded today must stay the same, including which place wins when one node is reached twice.

The index promises an entry for every paragraph, heading, table and unknown block, keyed by node address. The walk breaks that promise on purpose: `nodes` returns at once when `depth > kMaxDepth`, and `kMaxDepth` is 200. The comment above it admits that such nodes are left out and resolve as having no place. The resolver builds its `places_` from `index_nodes` in its constructor, so whatever the walk skips is missing for the resolver's whole life.

The justification given for the limit is that no layout shows deeper nesting distinctly. That would be a reason to clamp a level, but the code does not clamp anything. A paragraph one step too deep does not get a slightly shallow place; it gets none. It loses its enclosing section and its list together, which is a much bigger difference than one indistinct indent.

The counter also measures more than the comment suggests. It goes up by one for a list item's children, a section's children, a cell's children, the story of a frame or note, and the runs inside a span or link. Nested spans have nothing to do with layout depth, yet they use up the same 200 as nested sections do. A text box can therefore drop out of the index because of inline markup around it.

Take a body with 201 sections nested one inside the other and a paragraph in the innermost. The body is walked at depth 0, the outermost section's children at depth 1, and the innermost section's children at depth 201. Since 201 is greater than 200, `nodes` returns and the paragraph has no entry. With the new walk the same paragraph is recorded, and its `section` points at the innermost of the 201 sections, because each section still sets `inner.section` on its own copy of the place.

A second input shows the run side. A top-level paragraph holds a footnote wrapped in 200 nested spans. The paragraph's runs start at depth 0, and the innermost span's runs are read at depth 200, which still passes the check. The note body is then handed to `nodes` at depth 201 and is dropped. Under the new lines the note's paragraphs are recorded with an empty place, just as they are for a note that sits directly in the paragraph.

The limit's real job is to bound recursion, so simply deleting it would trade a missing entry for a possible stack overflow. Raising the number only moves the point at which nodes disappear, and the safe value would depend on frame size and thread. I prefer to remove the recursion itself: the lists still to be visited go into a container owned by `Walker`, and one loop in `walk` takes them from the back. Nesting then costs heap memory in proportion to the depth, and there is no number left to choose.

Order is the part that needs care. The `emplace` for paragraphs keeps the first place recorded when a node is reached twice, so visiting siblings before the contents of an earlier list could change which place wins. A step for nodes therefore carries a cursor, `next`, and the loop handles one node at a time. Whatever that node opens lands behind the current step and is finished before the cursor moves on. That is the same depth-first order the recursion gives.

One node can open several steps, for example one for each list item or table cell. Taking them from the back would visit the last item first. I could write the loops backwards, but then they read oddly and each new case has to remember the rule. Reversing just the newly added tail in `walk` keeps the loops in `node` and `runs` in document order and puts the concern in one place. Runs go through the same mechanism: a runs step is expanded once, its `runs` pointer is cleared with `std::exchange`, and the step is popped when it comes up again.

The container has to be chosen with references in mind. `node` receives `step.place` by reference while it adds new steps, and a `std::vector` could reallocate under it. `std::deque` keeps references to existing elements valid when elements are added at the end, so the current step stays usable without a defensive copy for each node. The iterators passed to `std::reverse` are taken after the additions, so they are valid as well. When a step is popped, the loop continues straight away and does not touch the old reference.

Isolation between siblings holds as before. Each step stores its own `NodePlace`, and the list and section cases still change a local copy before passing it on. Cells still use `cell_place`, and frame and note stories still start from `{}`. The cost is that a long list or large table puts one step per item or cell on the deque at once. I accept that, because the result map already stores a `NodePlace` for each paragraph in those cells and items, so the temporary memory is normally of the same order as the output.

The signature of `index_nodes` does not change, so the resolver needs no adjustment. What a caller can notice is that very deep nodes now have places where they had none, which is the intent. The comments that mention recursion and the depth limit have to change too, since they would otherwise describe behaviour that is gone. Other code that handles the same documents, such as the reader, may have depth limits of its own; that still has to be checked, but it does not affect whether this index is complete.

A test should pin the 201-section case and the footnote inside 200 spans, and check that each paragraph is found with the expected place. It should also put one shared paragraph node first inside a section and then directly in the body, and expect the section's place to win. A mixed body with two list items and a table between paragraphs guards the ordinary cases. A few hundred levels are enough: nodes own their children through `shared_ptr`, so destroying an extremely deep tree recurses by itself and would test something else.

@@ -2,40 +2,70 @@
  * Walks a document body and its headers and footers once, recording for each paragraph, heading,
  * table and unknown node where it stands. That covers list membership, nesting level, list style,
  * list-header flag and enclosing section. The result is keyed by node address, and a resolver
- * looks model blocks up in it by their source pointer. The walk recurses through lists, sections,
- * table cells and the stories held in frames and notes. Tables, frames and notes restart from an
- * empty place, and a depth limit bounds the recursion.
+ * looks model blocks up in it by their source pointer. The walk goes through lists, sections, table
+ * cells and the stories held in frames and notes, to any depth, with its open steps kept on the
+ * heap. Tables, frames and notes restart from an empty place.
  */
 #include "styles/odt_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace oru::styles::odt_detail {
 
 namespace {
 
-// Deeper nesting than this is not shown distinctly by any layout; the walk stops there.
-constexpr int kMaxDepth = 200;
-
-// Carries the current place by value down the recursion, so a change made for one list or section
-// never leaks to its siblings.
+// Keeps what is still to be visited in steps_ instead of on the call stack, so nesting of any depth
+// is walked. Each step has its own copy of the place, so a change made for one list or section never
+// leaks to its siblings.
 class Walker {
 public:
     explicit Walker(std::map<const void*, NodePlace>& out) : out_(out) {}
 
-    // Nodes deeper than kMaxDepth are left out of the map and resolve as having no place.
-    void nodes(const odt::Nodes& nodes, const NodePlace& place, int depth) {
-        if (depth > kMaxDepth) return;
-        for (const auto& n : nodes) node(n, place, depth);
+    // Walks the nodes and what they hold, depth first in document order, from an empty place.
+    void walk(const odt::Nodes& nodes) {
+        push(nodes, {});
+        while (!steps_.empty()) {
+            // Stays valid while steps are added behind it: steps_ is a deque.
+            Step& step = steps_.back();
+            const std::size_t open = steps_.size();
+            if (const odt::Runs* rs = std::exchange(step.runs, nullptr)) {
+                runs(*rs);
+            } else if (step.nodes && step.next < step.nodes->size()) {
+                node((*step.nodes)[step.next++], step.place);
+            } else {
+                steps_.pop_back();
+                continue;
+            }
+            // Steps are taken from the back, so the first one just added has to stand last.
+            std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(open), steps_.end());
+        }
     }
 
 private:
-    void node(const odt::NodePtr& n, const NodePlace& place, int depth) {
+    // Either nodes, visited one at a time from `next`, or runs, expanded once and then cleared.
+    struct Step {
+        const odt::Nodes* nodes;
+        const odt::Runs* runs;
+        std::size_t next;
+        NodePlace place;
+    };
+
+    void push(const odt::Nodes& nodes, const NodePlace& place) {
+        steps_.push_back({&nodes, nullptr, 0, place});
+    }
+    void push(const odt::Runs& rs) { steps_.push_back({nullptr, &rs, 0, {}}); }
+
+    void node(const odt::NodePtr& n, const NodePlace& place) {
         if (!n) return;
         switch (n->type) {
             case odt::NodeType::paragraph:
             case odt::NodeType::heading: {
                 // emplace keeps the first place recorded if the same node is reached twice.
                 out_.emplace(n.get(), place);
-                runs(static_cast<const odt::Paragraph&>(*n).runs, depth);
+                push(static_cast<const odt::Paragraph&>(*n).runs);
                 break;
             }
             case odt::NodeType::list: {
@@ -49,7 +79,7 @@
                     if (!item) continue;
                     NodePlace ip = inner;
                     ip.header = item->header;
-                    nodes(item->children, ip, depth + 1);
+                    push(item->children, ip);
                 }
                 break;
             }
@@ -57,7 +87,7 @@
                 const auto& s = static_cast<const odt::Section&>(*n);
                 NodePlace inner = place;
                 inner.section = &s;
-                nodes(s.children, inner, depth + 1);
+                push(s.children, inner);
                 break;
             }
             case odt::NodeType::table: {
@@ -68,7 +98,7 @@
                 for (const auto& row : t.rows)
                     if (row)
                         for (const auto& cell : row->cells)
-                            if (cell) nodes(cell->children, cell_place, depth + 1);
+                            if (cell) push(cell->children, cell_place);
                 break;
             }
             // Unknown nodes are recorded so they still count as source nodes. Their contents are
@@ -82,24 +112,24 @@
     }
 
     // Text boxes and notes hold stories of their own.
-    void runs(const odt::Runs& rs, int depth) {
-        if (depth > kMaxDepth) return;
+    void runs(const odt::Runs& rs) {
         for (const auto& r : rs) {
             if (!r) continue;
             // Frame and note stories start from an empty place, so an enclosing list or section
             // does not apply inside them.
             if (const auto* f = odt::as<odt::FrameRun>(r); f && f->child && f->child->content)
-                nodes(f->child->content->nodes, {}, depth + 1);
+                push(f->child->content->nodes, {});
             else if (const auto* note = odt::as<odt::NoteRun>(r); note && note->body)
-                nodes(note->body->nodes, {}, depth + 1);
+                push(note->body->nodes, {});
             else if (const auto* s = odt::as<odt::SpanRun>(r); s && s->runs)
-                runs(*s->runs, depth + 1);
+                push(*s->runs);
             else if (const auto* l = odt::as<odt::LinkRun>(r))
-                runs(l->runs, depth + 1);
+                push(l->runs);
         }
     }
 
     std::map<const void*, NodePlace>& out_;
+    std::deque<Step> steps_;  // the innermost open step is at the back
 };
 
 }  // namespace
@@ -108,9 +138,9 @@
 std::map<const void*, NodePlace> index_nodes(const odt::OdtDocument& read) {
     std::map<const void*, NodePlace> out;
     Walker w(out);
-    w.nodes(read.body, {}, 0);
+    w.walk(read.body);
     for (const auto& hf : read.headerFooters)
-        if (hf.content) w.nodes(hf.content->nodes, {}, 0);
+        if (hf.content) w.walk(hf.content->nodes);
     return out;
 }
 
